When several directories given for a collection are wrong, the error mentions just the first one, so the user corrects it, runs the command again and meets the next. Report the wrong names together in a single one-line message, in the order given and without repeating an identical problem. A shell pattern can produce many names, so list at most five problems and then say how many more there are. When a directory is named twice under different spellings, also say which spelling came first. A single ordinary mistake should read exactly as it does today.

`requireDifferentDirectories` walks through the names and throws `WrongUse` as soon as one of them fails. There are two kinds of failure: the name is "-" or is no directory, or the directory was already mentioned earlier in the list. Either way the loop ends at the first fault, so whatever is wrong with later names stays unknown until the next run.

The duplicate message has a second weakness. `areSameDirectory` compares library paths and also asks `fs::equivalent`, so two names can count as the same directory although they are spelled differently, for instance through a symbolic link. The message then gives only the second spelling. With a long list, the user has to work out which of the earlier names it collides with, although the check has just found that out and discarded it.

Take the names `styles`, `mising1`, `./styles` and `mising2`, where `styles` exists and the two misspelled ones do not. The present lines throw "mising1: no such directory" and stop there. After the user corrects that name, the next run complains about `./styles`, and the one after that about `mising2`. The new lines throw once, with "mising1: no such directory; ./styles: the directory is named twice, first as styles; mising2: no such directory".

I separate judging a name from deciding what to do about it. `problemOf` returns the text for one name, or an empty string when nothing is wrong, and the loop gathers these texts and throws at the end. The alternative of catching `WrongUse` for each name and joining the `what()` strings would use exceptions for ordinary control flow. It gains nothing, because the texts are built in this function anyway.

Once the loop continues after a fault, it matters which names a later one is compared with. At present each name is compared with all earlier ones, and that is safe because all of them have passed. In the new loop an earlier name may have been rejected, and a rejected name should not make a good one look like a duplicate. A "-" that is refused, followed by `./-` for a real directory of that name, could be such a case if both give the same library path. So I keep a list of accepted names and compare with that alone. This also means that "first as" always refers to a directory that is really there.

Repeated names need care as well. If `gone` is missing and is given twice, both mentions produce the same text, and if `styles` is given three times, the second and the third mention do. Saying the same thing twice helps nobody, so a problem is stored only when an identical text is not in the list yet. Different spellings of one missing path, such as `gone` and `gone/`, still appear separately, which I find right because both words stand on the command line and both need correcting.

The message has to stay one line, as the comment in the failure header asks of everything that ends a command. I therefore join the problems with "; " instead of line breaks. A shell pattern that expands to plain files could make that line enormous, so `messageOf` tells at most `maxToldProblems`, which is 5, and finishes with a count of the rest. For seven missing names `a` to `g`, the present lines report only `a`. The new lines report `a` to `e`, followed by "; and 2 more". With exactly five problems there is no such ending, since the count is added only when fewer problems are told than were found.

The existing texts stay as they are for the simple cases. One missing directory still gives "x: no such directory", and one directory repeated with the same spelling still gives "x: the directory is named twice". The addition ", first as ..." comes behind the old wording and only when the spellings differ, so anything that looks for the old phrase still finds it. The exception type is `WrongUse` as before, so callers that handle it probably need no change, and a list without faults passes silently as it does now.

The cost is small. A correct list gets the same `isDirectory` calls and the same comparisons with earlier names as today. A faulty list is now examined to its end, which is the purpose of the change. The search for an identical problem is linear, and that is acceptable for names from a command line.

For the joining I write a short loop instead of using `fmt::join`, because the header that provides it for ranges differs between versions of the library, and only `fmt/format.h` is included here. I include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::string` by name. The comment at the top of the file should also say that the wrong names are reported together.

Tests should pin down the four-name example above with its exact text and order, and a single fault of each kind with its unchanged wording. They should also cover a missing name that is given twice and reported once, and a directory named three times with the same spelling, which gives one problem. For the limit, five and six missing names are the interesting counts: five are all listed without an ending, and six end in "; and 1 more".

@@ -1,15 +1,18 @@
 /*
- * Builds a collection of style directories. The directories must exist and be distinct; the
- * Manager receives them as one set, the first as system and the rest as extra. Their inputs are
- * then checked on several threads while a progress line is shown. Each report is paired with the
- * index of its directory and with the style the manager loaded under the same path, or null.
+ * Builds a collection of style directories. The directories must exist and be distinct; names that
+ * break this are reported together, in one message. The Manager receives the directories as one
+ * set, the first as system and the rest as extra. Their inputs are then checked on several threads
+ * while a progress line is shown. Each report is paired with the index of its directory and with
+ * the style the manager loaded under the same path, or null.
  */
 #include "catalog/collection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +24,22 @@
 namespace tool {
 namespace {
 
+// A pattern of the shell can stand for any number of wrong names.
+constexpr std::size_t maxToldProblems = 5;
+
+// One line, as every message is.
+std::string messageOf(const std::vector<std::string>& problems) {
+  const std::size_t numTold = std::min(problems.size(), maxToldProblems);
+  std::string message;
+  for (std::size_t i = 0; i < numTold; ++i) {
+    if (i != 0) message += "; ";
+    message += problems[i];
+  }
+  if (numTold < problems.size())
+    message += fmt::format("; and {} more", problems.size() - numTold);
+  return message;
+}
+
 // The second is not known of directories everywhere.
 bool areSameDirectory(const std::string& one, const std::string& other) {
   std::error_code ignored;
@@ -30,17 +49,32 @@
          fs::equivalent(pathOf(one), pathOf(other), ignored);
 }
 
+// What is wrong with a name that follows the accepted ones; empty when nothing is.
+std::string problemOf(const std::string& name, const std::vector<std::string>& accepted) {
+  // "-" is the standard input elsewhere.
+  if (name == "-" || !isDirectory(pathOf(name)))
+    return fmt::format("{}: no such directory", name);
+  const auto isSame = [&](const std::string& other) { return areSameDirectory(name, other); };
+  const auto first = std::find_if(accepted.begin(), accepted.end(), isSame);
+  if (first == accepted.end()) return {};
+  if (*first == name) return fmt::format("{}: the directory is named twice", name);
+  // The user may not see that two spellings lead to one directory.
+  return fmt::format("{}: the directory is named twice, first as {}", name, *first);
+}
+
 void requireDifferentDirectories(const std::vector<std::string>& directories) {
-  for (auto name = directories.begin(); name != directories.end(); ++name) {
-    // "-" is the standard input elsewhere.
-    if (*name == "-" || !isDirectory(pathOf(*name)))
-      throw WrongUse(fmt::format("{}: no such directory", *name));
-    const auto isSame = [&](const std::string& other) { return areSameDirectory(*name, other); };
-    // Each name is compared only with earlier ones, so the error names the second mention of a
-    // directory.
-    if (std::any_of(directories.begin(), name, isSame))
-      throw WrongUse(fmt::format("{}: the directory is named twice", *name));
+  // Each name is compared only with earlier ones that are right, so the error names the later
+  // mention of a directory.
+  std::vector<std::string> accepted;
+  std::vector<std::string> problems;
+  for (const std::string& name : directories) {
+    std::string problem = problemOf(name, accepted);
+    if (problem.empty())
+      accepted.push_back(name);
+    else if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
   }
+  if (!problems.empty()) throw WrongUse(messageOf(problems));
 }
 
 // The library reads them one after the other.
